The short-buffer check against the Python fixtures covers only UTF-8 to UTF-16, so the other five caller-buffer conversions between the machine-order forms are never compared with that data at insufficient capacities. The check is also weaker than its name: a converter that writes half a surrogate pair and leaves the read position in front of it would pass. Hold all six conversions to the same rule for valid fixture input, and require that a caller can continue from the reported position and obtain exactly the missing output. Add small fixed cases for a UTF-8 target, including one with a replacement character.

ShortCapacitiesNeverSplitScalars takes each fixture, tries every capacity below the full size and checks what tuzUtf8To16Buffer reports. Its first condition skips every row where f.from is not 1 or f.to is not 2. The header declares six conversions into caller buffers with the same signature shape and the same xutfresult, so five of them get nothing from this test. A UTF-8 target is the most interesting omission, because a scalar can take up to four units there, while in UTF-16 it takes at most two.

There is a second weakness in the direction that is covered. The loop checks that r.Written stays within the capacity, that the output is a prefix of the full result, that the rest of the buffer keeps its fill, and that a scalar can be decoded at r.Read. None of these ties the output position to the input position. They can disagree about where the conversion stopped and still satisfy every assertion.

Take "A" followed by U+1F600 as an example. The full UTF-16 result is 0x41, 0xD83D, 0xDE00, and I pick capacity 2. A correct converter reports Written 1 and Read 1. Suppose a faulty one stores the high surrogate too and reports Written 2 and Read 1. The present checks accept it: 2 is within the capacity, the two units are a prefix of the full result, the remaining elements still hold 0xAAAA, and the bytes at offset 1 decode as a complete scalar.

The check that closes this hole is the one a real caller performs, namely converting the rest of the source from r.Read into a buffer with exactly full.size() minus r.Written units. In the faulty case that buffer has one unit, and the emoji needs two, so the second call cannot return XUTF_OK. In the correct case the buffer has two units and receives 0xD83D and 0xDE00, which are precisely the missing ones. The second call is strict, and its output is never empty because the capacity is always below the full size.

This continuation takes the place of the single tuzUtf8Decode call, and it demands more. If the strict conversion of the rest succeeds and yields at least one unit, a complete scalar must stand at r.Read. It also has the advantage of working for every source form. The header offers single-scalar decoders for UTF-8 and UTF-16 but none for UTF-32, so extending the decode check itself would need a special case for the third form.

For the other directions I prefer one template over five copies of the loop. The six functions differ only in the view type and the target unit type, so a function pointer parameter lets both be deduced from the converter that is passed in. The views all have Data and Size members, which means that the remaining source can be built the same way for each of them. The test body then only has to select the converter that matches f.from and f.to, and rows for other encodings fall through without a check.

The bound on unused capacity has to depend on the target. The present assertion allows one unused unit, which is right for UTF-16. A scalar takes at most four bytes in any of the three forms, so the number of units that may stay unused is 4 / sizeof(U) - 1. This gives 3 for char, 1 for uint16_t and 0 for uint32_t. A UTF-32 target is therefore held to using its whole capacity, and the existing bound for UTF-16 does not change.

The fill also has to suit each width. Casting 0xAAAAAAAA to the unit type gives 0xAAAA for uint16_t, as today, and the corresponding patterns for the other two. It does not matter that the byte 0xAA can occur inside valid UTF-8, because the comparison with the fill starts at r.Written and concerns only elements the converter must not touch. The extra element beyond the full size stays, so there is always something to inspect after the largest capacity tried.

While the full result is at hand, I also ask each converter for its size with a null target and capacity 0 and compare the answer with full.size(). SizeQueryAndNoSpace is named after that contract, and an allocating caller depends on it. An empty source is harmless here: the size is 0, the capacity loop does not run, and the header permits null data in a view of size 0.

A failed ASSERT inside a helper leaves only the helper, not the test. Without care, one broken converter would then report a failure for every remaining row. The loop therefore stops once HasFatalFailure is true, and a SCOPED_TRACE with the two encoding numbers and the source bytes says which row was being checked. The old assertions carried no such context, and with six directions it becomes necessary.

Generated rows alone are not quite enough, because which pairs and characters appear depends on the script. I want a fixed case for the UTF-8 target next to the existing UTF-16 one. The units 'a' and 0x20AC need 1 + 3 bytes, so with capacity 3 the converter must report Written 1 and Read 1, and the byte after 'a' must keep its zero. The replacing policy deserves the same treatment, since U+FFFD takes three bytes in UTF-8. For 'a', 'b', 'c' and a lone 0xDC00 with capacity 5, two bytes are left, so both counts must stop at 3.

I limit the fixture comparison to the strict policy and to rows with strictOk set, as the present condition does. Such rows should consist of whole units, because a ragged tail is probably a strict error in the script as well. I do not require every direction to occur in the fixtures, since that would be an assumption about the generator. The cost stays quadratic in the length of a row, with one additional conversion for each capacity, which is acceptable provided that the rows are short, as they probably are.

@@ -1,7 +1,8 @@
 // Tests of the UTF-8/16/32 primitives, conversions, the streaming validator,
 // byte-order marks, encoding guesses and transcoding. Conversions and
 // transcoding are also cross-checked against python3's codecs on generated
-// inputs (scripts/make_utf_fixtures.py).
+// inputs (scripts/make_utf_fixtures.py), including the caller-buffer forms with
+// every capacity that is too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,15 @@
     EXPECT_EQ(r.Status, XUTF_NO_SPACE);
     EXPECT_EQ(r.Written, 8u);
     EXPECT_EQ(r.Read, 8u);
+
+    // A UTF-8 target is not split either: after 'a' two bytes are left, one too few for €.
+    const uint16_t euro[] = {'a', 0x20AC};
+    char narrow[4] = {};
+    r = tuzUtf16To8Buffer(tuzUtf16View(euro, 2), narrow, 3, XUTF_STRICT);
+    EXPECT_EQ(r.Status, XUTF_NO_SPACE);
+    EXPECT_EQ(r.Written, 1u);
+    EXPECT_EQ(r.Read, 1u);
+    EXPECT_EQ(narrow[1], 0);
 }
 
 TEST(UtfBuffer, ReplaceAndStrict)
@@ -374,6 +384,12 @@
     EXPECT_EQ(errOp(), "utf16_to_utf8");
     EXPECT_EQ(errData(), "offset=3");
     EXPECT_EQ(std::string(tuzErrorMessage(tuzGetError())), "invalid Unicode encoding");
+
+    // U+FFFD takes three bytes, so with two left the conversion stops before the lone surrogate.
+    r = tuzUtf16To8Buffer(tuzUtf16View(lone, 5), out, 5, XUTF_REPLACE);
+    EXPECT_EQ(r.Status, XUTF_NO_SPACE);
+    EXPECT_EQ(r.Written, 3u);
+    EXPECT_EQ(r.Read, 3u);
 
     // A failed allocating conversion resets the size, so the 77 must not survive. bytesOfUnits
     // relies on a null result coming with size 0.
@@ -614,6 +630,39 @@
     if (n)
         std::memcpy(b.data(), u, b.size());
     return b;
+}
+
+// Runs convert on a valid source with every capacity below full.size(), where full is the complete
+// expected output.
+template <class View, class U>
+void checkShortCapacities(View source, const std::vector<U> &full,
+                          xutfresult (*convert)(View, U *, size_t, xutfpolicy))
+{
+    xutfresult r = convert(source, nullptr, 0, XUTF_STRICT);
+    ASSERT_EQ(r.Status, XUTF_OK);
+    ASSERT_EQ(r.Written, full.size());
+    // The fill reveals a write past r.Written, even one that stays inside the capacity.
+    const U fill = static_cast<U>(0xAAAAAAAA);
+    // A scalar takes at most four bytes in every form, and all but one of its units may not fit.
+    const size_t spare = 4 / sizeof(U) - 1;
+    for (size_t cap = 0; cap < full.size(); cap++) {
+        std::vector<U> out(full.size() + 1, fill);
+        r = convert(source, out.data(), cap, XUTF_STRICT);
+        ASSERT_EQ(r.Status, XUTF_NO_SPACE);
+        ASSERT_EQ(r.Error, TUZ_NPOS);
+        ASSERT_LE(r.Written, cap);
+        ASSERT_GE(r.Written + spare, cap);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.Written, full.begin()));
+        ASSERT_TRUE(std::all_of(out.begin() + r.Written, out.end(), [&](U u) { return u == fill; }));
+        // Continuing at r.Read must give exactly the missing units. This fails when either
+        // position is inside a scalar or when the two do not belong together.
+        const size_t written = r.Written;
+        std::vector<U> tail(full.size() - written);
+        r = convert(View{source.Data + r.Read, source.Size - r.Read}, tail.data(), tail.size(), XUTF_STRICT);
+        ASSERT_EQ(r.Status, XUTF_OK);
+        ASSERT_EQ(r.Written, tail.size());
+        ASSERT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + written));
+    }
 }
 
 // One line of the generated file. strictOut has content only when strictOk is set; otherwise
@@ -760,35 +809,35 @@
 
 
 // Every capacity short of the need stops on a scalar boundary with a prefix of
-// the full result, and nothing is written past the units it reports.
+// the full result, and nothing is written past the units it reports. This holds
+// for the six conversions between the machine-order forms.
 TEST(PythonCodecs, ShortCapacitiesNeverSplitScalars)
 {
     auto all = loadFixtures();
     for (const auto &f : all) {
-        if (f.from != 1 || f.to != 2 || !f.strictOk)
+        if (!f.strictOk)
             continue;
+        SCOPED_TRACE(std::to_string(f.from) + "->" + std::to_string(f.to) + " " + testing::PrintToString(f.source));
         xstrview s8{reinterpret_cast<const char *>(f.source.data()), f.source.size()};
-        auto full = unitsOf<uint16_t>(f.strictOut);
-        // The full size is left out because it would succeed. Each smaller capacity leaves at
-        // least one scalar unread, which the decode below depends on.
-        for (size_t cap = 0; cap < full.size(); cap++) {
-            // The extra element guarantees at least one unit beyond any capacity tried, and the
-            // 0xAAAA fill reveals a write past r.Written, even one that stays inside the capacity.
-            std::vector<uint16_t> out(full.size() + 1, 0xAAAA);
-            xutfresult r = tuzUtf8To16Buffer(s8, out.data(), cap, XUTF_STRICT);
-            ASSERT_EQ(r.Status, XUTF_NO_SPACE);
-            ASSERT_LE(r.Written, cap);
-            ASSERT_GE(r.Written + 1, cap);  // at most one unit of a pair left unused
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.Written, full.begin()));
-            ASSERT_TRUE(std::all_of(out.begin() + r.Written, out.end(), [](uint16_t u) { return u == 0xAAAA; }));
-            uint32_t scalar;
-            size_t length;
-            // Decoding from r.Read must yield a complete scalar, which shows that the input
-            // position stopped on a boundary too and that the conversion can be continued from
-            // there.
-            ASSERT_EQ(tuzUtf8Decode({s8.Data + r.Read, s8.Size - r.Read}, &scalar, &length), XUTF_OK);
-            ASSERT_EQ(r.Error, TUZ_NPOS);
-        }
+        auto s16 = unitsOf<uint16_t>(f.source);
+        auto s32 = unitsOf<uint32_t>(f.source);
+        xutf16view v16{s16.data(), s16.size()};
+        xutf32view v32{s32.data(), s32.size()};
+        if (f.from == 1 && f.to == 2)
+            checkShortCapacities(s8, unitsOf<uint16_t>(f.strictOut), tuzUtf8To16Buffer);
+        else if (f.from == 1 && f.to == 4)
+            checkShortCapacities(s8, unitsOf<uint32_t>(f.strictOut), tuzUtf8To32Buffer);
+        else if (f.from == 2 && f.to == 1)
+            checkShortCapacities(v16, unitsOf<char>(f.strictOut), tuzUtf16To8Buffer);
+        else if (f.from == 2 && f.to == 4)
+            checkShortCapacities(v16, unitsOf<uint32_t>(f.strictOut), tuzUtf16To32Buffer);
+        else if (f.from == 4 && f.to == 1)
+            checkShortCapacities(v32, unitsOf<char>(f.strictOut), tuzUtf32To8Buffer);
+        else if (f.from == 4 && f.to == 2)
+            checkShortCapacities(v32, unitsOf<uint16_t>(f.strictOut), tuzUtf32To16Buffer);
+        // A failed ASSERT only leaves the helper, so the remaining rows are skipped here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
